The fast-path tests mostly exercise whole rows. The range kernel is not checked on short runs of pixels, nor on an empty one. The streamed judging blur is only checked with its output as wide as the frame, although it can be asked for just the first pixels of each row. The band test compares a region's rows without first checking the region's size, so a part that comes back too narrow can pass. Please cover these shorter pieces, because a mistake at the end of a run would go unnoticed today. Existing checks must stay.

The three tests share one blind spot: they say little about work that stops before the end of a full row. In the range test, `expect` comes from the plain pixel function and `got` from the kernel, probably from a single long call over all the pixels. `RangeRows::apply` takes a count `n` and works in blocks, so the places most likely to go wrong are a last block or a last vector that is only partly filled. One long call meets such an ending once at most.

The blur test has the same gap in a clearer form. It calls `blur_rows` with `w` for both the width and the number of pixels to write, and it builds `ColumnBlur` with `stride` as both the stride and the number of lanes. Swapping the two arguments, or clipping the window at the output count instead of at the frame's width, would change nothing in any of the five sizes. The header is explicit that the window is clipped to the full length whatever the count is, so this is a promise worth pinning down.

For the range kernel I want to cut the same pixels into consecutive short runs and require the result that `expect` already holds. That is better than trying one short run at a fixed position, because a few pixels may be colours that no range touches, and then a skipped tail would look correct. Cutting everything up puts every pixel through every run length. It also notices a run that alters its neighbours, since a pixel changed by the wrong call no longer gives the expected value when its own call arrives. A write past the very last pixel is left to a memory checker.

The lengths sit mostly just below and just above powers of two, with 1, 2 and 3 for the smallest runs. For an `n` of 3324, runs of 7 give 474 full runs and a last one of 6, and runs of 257 give 12 full runs and a last one of 240. A call with a count of 0 comes before the runs and must leave the pixels alone. The comparison keeps the rule of the existing loop: the bits must be equal, or both values must be NaN.

For the blur, I add a third number to each size, the count of pixels wanted per row. The five present sizes keep a count equal to their width and stay first, so the random generator hands them the same samples as before. New sizes with a smaller count follow. A separate test would repeat the whole set-up just to change two arguments, so extending the table is the smaller step.

The frame of 1603 x 5 shows the difference. Today it asks for 1603 pixels per row and compares 4809 lanes. With a count of 1 it compares 3 lanes per row, but at a radius of 4 the two row passes for that pixel still need the first 9 pixels of the input. A kernel that clipped at the count would average too few samples and fail. A count of 1600 in the same frame stops within the radius of the right edge, where the window is clipped by the real width. The lanes past the count are neither blurred down the columns nor compared, because nothing is promised about them.

The band test needs a size check rather than more regions. Its `std::equal` runs over `part.row_stride()`, so the part itself decides how much is compared. For the region 33 pixels wide, a part only 32 wide would compare 96 bytes of each row instead of 99 and could pass. Checking width and height first makes that a failure. I use `ASSERT_EQ`, since the row loop must not run on a part of another size. Inside the lambda it leaves only that lambda, so the code after `with_threads` still runs.

All of these expectations follow from what the headers promise for `apply`, `blur_rows`, `ColumnBlur` and `develop_cpu_region`, so nothing in the library has to change. The failure messages should carry the run length and the pixel count, because a set number or a frame size alone would no longer identify the failing case.

@@ -93,15 +93,36 @@
         if (++mismatches <= 5) ADD_FAILURE() << "set " << s << " sample " << i << ": " << got[i] << " vs " << expect[i];
       }
     EXPECT_EQ(mismatches, 0u) << "set " << s;
+    // The same pixels in consecutive short runs, most of a length next to a power of two, so that
+    // a run ends with a vector or a block only partly filled. A run that skips its tail or touches
+    // its neighbours gives other values than the plain function.
+    const color::RangeRows rows(sets[s]);
+    for (const std::size_t len : {1u, 2u, 3u, 5u, 7u, 9u, 15u, 17u, 31u, 33u, 63u, 65u, 129u, 257u}) {
+      std::vector<float> cut = pixels;
+      // A run of no pixels changes nothing.
+      rows.apply(cut.data(), judged.data(), 0);
+      for (std::size_t i = 0; i < n; i += len)
+        rows.apply(cut.data() + 3 * i, judged.data() + 3 * i, std::min(len, n - i));
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < cut.size(); ++i)
+        wrong += !same_bits(cut[i], expect[i]) && !(std::isnan(cut[i]) && std::isnan(expect[i]));
+      EXPECT_EQ(wrong, 0u) << "set " << s << " in runs of " << len;
+    }
   }
 }
 
 TEST(StreamedBlur, GivesTheJudgedFrameOfClassified) {
-  // Radii 1 to 4, frames shorter than the window, and odd widths.
-  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{3, 3}, {1300, 7}, {7, 1100}, {401, 203}, {1603, 5}};
+  // Radii 1 to 4, frames shorter than the window, and odd widths; first with whole rows, then with
+  // only the first `count` pixels of each row asked for. The window still reaches past those, up to
+  // the frame's own edge: a count of 1 needs samples far to its right, and 1600 of 1603 stops
+  // within the radius of that edge.
+  const struct {
+    std::uint32_t w, h, count;
+  } sizes[] = {{3, 3, 3}, {1300, 7, 1300}, {7, 1100, 7}, {401, 203, 401}, {1603, 5, 1603},
+               {3, 3, 2}, {1300, 7, 651},  {7, 1100, 2}, {401, 203, 400}, {1603, 5, 1}, {1603, 5, 1600}};
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> unit(0.0f, 4.0f);
-  for (const auto& [w, h] : sizes) {
+  for (const auto& [w, h, count] : sizes) {
     std::vector<float> samples(std::size_t{w} * h * 3);
     // The product of two draws spreads from 0 to 16 and leans towards small values, so the blur
     // also sees samples far above 1.
@@ -117,17 +138,18 @@
     // groups and one of 3, a height of 3 a single group of 3.
     for (std::uint32_t y = 0; y < h; y += 8) {
       const std::uint32_t n = std::min(8u, h - y);
-      color::blur_rows(samples.data() + y * stride, rows.data() + y * stride, stride, w, w, n, r, a, b, sum);
-    }
-    // Built only after the loop above has filled every row. Each next() is then taken as the
-    // following output row, top to bottom, so it is called exactly h times.
-    color::ColumnBlur columns(rows.data(), stride, stride, h, r);
+      color::blur_rows(samples.data() + y * stride, rows.data() + y * stride, stride, w, count, n, r, a, b, sum);
+    }
+    // Built only after the loop above has filled the first `count` pixels of every row. Each next()
+    // is then taken as the following output row, top to bottom, so it is called exactly h times.
+    const std::size_t lanes = std::size_t{count} * 3;
+    color::ColumnBlur columns(rows.data(), stride, lanes, h, r);
     std::size_t mismatches = 0;
     for (std::uint32_t y = 0; y < h; ++y) {
       const float* got = columns.next();
-      for (std::size_t l = 0; l < stride; ++l) mismatches += !same_bits(got[l], expect[y * stride + l]);
-    }
-    EXPECT_EQ(mismatches, 0u) << w << " x " << h;
+      for (std::size_t l = 0; l < lanes; ++l) mismatches += !same_bits(got[l], expect[y * stride + l]);
+    }
+    EXPECT_EQ(mismatches, 0u) << w << " x " << h << ", first " << count << " pixels";
   }
 }
 
@@ -198,6 +220,10 @@
         EXPECT_EQ(in_place, expect) << "bands of " << band << ", " << threads << " thread(s)";
         for (const Region& rc : regions) {
           const RgbImage part = develop_cpu_region(frame, v, luts, rc);
+          // The comparison below takes its length from the part, so one too narrow could pass on
+          // the bytes it has.
+          ASSERT_EQ(part.width, rc.width) << "bands of " << band << ", " << threads << " thread(s)";
+          ASSERT_EQ(part.height, rc.height) << "bands of " << band << ", " << threads << " thread(s)";
           for (std::uint32_t y = 0; y < rc.height; ++y)
             EXPECT_TRUE(std::equal(part.row(y), part.row(y) + part.row_stride(), expect.at(rc.x0, rc.y0 + y)))
                 << "bands of " << band << ", " << threads << " thread(s), region at " << rc.x0 << "," << rc.y0;
